A service that fails soon after every start, for example because of a broken configuration, is started again at the same throttle interval for as long as the machine runs. That costs work and fills the log with the same lines. We want the keeper to slow down when the service ends early many times in a row: the first few restarts come as promptly as today, then the interval grows up to a fixed limit. A service that outlasts the throttle gets the normal interval back. The log should say when restarts are slowed, and a throttle of zero keeps its meaning.

After the service ends other than asked, the keeper computes `next` as `started + throttle` and waits until then. The throttle is fixed for the whole life of the keeper, and nothing remembers how earlier runs went. A service that crashes once a month and a service that can never get through its own startup are therefore treated alike.

The second case is the one that hurts. `throttleSeconds` is 10 by default, and the extension's main function calls `keepServiceAlive()` without an argument, so it gets that value. If the service exits with status 1 one second after each start, the keeper starts it at 0, 10, 20, 30 seconds and so on, which makes 360 starts in an hour. Each of them writes an "ended with" line and whatever the service itself prints before it gives up.

The usual answer is a growing delay, and the question is when it should begin and when it should end. I don't want the first crash to be punished, because quick recovery is the reason for having a keeper. So the first five early ends in a row keep the plain throttle. From the sixth on, the delay doubles each time until it reaches five minutes.

For "early" I use the throttle itself as the yardstick: a run that lasts less than the throttle is early, and one that lasts at least as long resets the count and the delay. This fits the present arithmetic, because early runs are exactly those for which `started + throttle` still lies in the future when the service ends. It also needs no second tunable in the signature of `keepServiceAlive`, which is declared in the header and has callers. The price is that a service which always dies after 11 seconds with a throttle of 10 is not slowed down. I accept that, since such a service does get some work done between its crashes.

With the default throttle and the same service that fails after one second, the new delays are 10 seconds for the first five ends, then 20, 40, 80, 160 and 300 seconds. The starts fall at 0, 10, 20, 30, 40, 50, 70, 110, 190, 350 and 650 seconds, and after that every 300 seconds. That is 20 starts in the first hour instead of 360. A service that crashes after an hour gets the plain 10 seconds, which have long passed by then, so it is started again at once, just as now.

The throttle can be unusual, so the limit has to be applied with care. With a throttle of 0 no run can be shorter than the throttle, so every run counts as settled and the delay stays at zero. With a throttle of 600 seconds the delay already exceeds the five-minute limit. It must then neither be doubled nor cut down to 300, because the throttle is a promise that starts come no sooner. Doubling only while the delay is below the limit covers this, and it also keeps a very large throttle from overflowing in the multiplication.

A failed `fork` is a different matter. In that case no service has run, the cause is probably a shortage of processes or memory that passes, and another attempt costs little. I therefore leave these attempts at the plain throttle and let them neither raise nor reset the count. Giving the delay for each round the initial value `throttle`, and replacing it only in the branch where a child has ended, expresses this directly.

I could keep two loose variables in the loop, but the loop already deals with signals, wait status and logging. A small class, `RestartPace`, holds the count and the current delay in one place and is told only how long each run lasted. The keeper's loop then asks it for the delay. In the forked child the object is merely a copy that goes away when `keepServiceAlive` returns, so the service carries nothing extra.

An operator who finds a keeper running without a service needs to know why nothing happens for minutes. When the delay is above the throttle, the keeper therefore writes one more line with the number of early ends and the delay in seconds. It comes after the existing "ended with" line, whose text I leave alone in case something searches the log for it. I print the seconds with `%g`, because a short throttle such as 0.2 gives delays like 0.4, which a whole-number format would show as 0.

The longer wait must not make the keeper harder to stop. The wait goes through `waitSignal(&next)`, which takes whatever deadline it is given, and a signal other than `SIGCHLD` still ends the keeper through `endBy` during that wait. Only the deadline changes. The delay counts from the last start, like the throttle does, so the two stay comparable and the comment above the deadline needs only a small correction.

The test service passes its own throttle to `keepServiceAlive`, so the behaviour can be tested quickly. With a throttle of 0.2 seconds and a service that exits with status 1 immediately, a test should see five restarts about 0.2 seconds apart, then one after at least 0.4 seconds, together with the new log line. A second case should let one run outlast the throttle after that and check that the next early end is again followed by the plain 0.2 seconds. A third should send `SIGTERM` during a lengthened wait and check that the keeper ends promptly.

Existing tests are affected only if they make the service end early more than five times in a row and also measure the time. That is probably not so, but it still has to be checked. Otherwise a caller notices just two things: later restarts from the sixth early end on, and the additional line in the log. `keepServiceAlive` keeps its signature and its default, and the only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -22,6 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// So many early ends in a row are followed by a start at the plain throttle; after each further one the delay
+// doubles.
+constexpr int kEarlyEndsAtThrottle = 5;
+
+// The delay grows no further than this. A throttle that is longer by itself stays as it is.
+constexpr Clock::duration kLongestDelay = std::chrono::minutes(5);
+
 pid_t keeperOfThisService = 0;
 
 bool endsAsAsked(int sig) {
@@ -53,6 +61,42 @@
         return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     return "status " + std::to_string(WEXITSTATUS(status));
 }
+
+double inSeconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// How long after one start of the service the next may come. A service that ends early (before the throttle has
+// passed) again and again is started ever less often; one that outlasts the throttle gets the throttle back.
+class RestartPace {
+public:
+    explicit RestartPace(Clock::duration throttle) : throttle_(throttle), delay_(throttle) {}
+
+    // The service ended after it ran for so long.
+    void ended(Clock::duration ran) {
+        if (ran >= throttle_) {
+            earlyEnds_ = 0;
+            delay_ = throttle_;
+            return;
+        }
+        ++earlyEnds_;
+        if (earlyEnds_ > kEarlyEndsAtThrottle && delay_ < kLongestDelay)
+            delay_ = std::min<Clock::duration>(delay_ * 2, kLongestDelay);
+    }
+
+    // From the last start to the next.
+    Clock::duration delay() const { return delay_; }
+
+    bool slowed() const { return delay_ > throttle_; }
+
+    // Early ends since the service last outlasted the throttle.
+    int earlyEnds() const { return earlyEnds_; }
+
+private:
+    const Clock::duration throttle_;
+    Clock::duration delay_;
+    int earlyEnds_ = 0;
+};
 
 } // namespace
 
@@ -74,6 +118,7 @@
     const std::string log = ns::logFilePath(1);
     const auto throttle = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(std::isfinite(throttleSeconds) && throttleSeconds > 0 ? throttleSeconds : 0));
+    RestartPace pace(throttle);
 
     // Waits for one of the signals until the deadline (for ever without one); 0 when the time ran out.
     auto waitSignal = [&](const Clock::time_point* deadline) {
@@ -108,6 +153,8 @@
             keeperOfThisService = keeper;
             return;
         }
+        // A fork that fails says nothing about the service: it is tried again at the plain throttle.
+        Clock::duration delay = throttle;
         int stopSignal = 0;
         int status = 0;
         if (child < 0) {
@@ -139,9 +186,15 @@
                 endBy(WTERMSIG(status), mask);
             reopenLog(log);
             std::fprintf(stderr, "keeper: the service (pid %d) ended with %s\n", int(child), describe(status).c_str());
-        }
-        // No sooner than the throttle after the last start; a request to end meanwhile ends the keeper.
-        const Clock::time_point next = started + throttle;
+            pace.ended(Clock::now() - started);
+            delay = pace.delay();
+            if (pace.slowed())
+                std::fprintf(stderr, "keeper: %d early ends in a row, the next start waits until %g s after the last\n",
+                             pace.earlyEnds(), inSeconds(delay));
+        }
+        // No sooner than the delay (the throttle or longer) after the last start; a request to end meanwhile ends
+        // the keeper.
+        const Clock::time_point next = started + delay;
         for (;;) {
             const int sig = waitSignal(&next);
             if (sig == 0)
